The access code tests work with one configuration at a time and never go through `AccessCodes`, which holds the configurations of the engine's interfaces. A mix-up between interfaces would therefore pass here unnoticed. Please cover that layer. An incoming frame should be judged by the interface it arrives on, with or without a configuration. Outgoing sends should be coded for their own interface, with too-long frames left out and other actions kept in order. The link MTU should leave room for the code. The file's opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: code sizes, single-bit damage, mismatched configurations and the frame length limit. All of these concern one `IfacConfig` passed to `apply_ifac` or `verify_ifac`. The start of `WrongConfigurationAndBadLengthsFail` shows the pattern, because it builds one configuration `c` and codes `sample_frame(20)` with it. Nothing in that list concerns which configuration belongs to which interface.

That choice is the job of `AccessCodes`. Its `strip` checks and removes the code of a received frame, `apply` codes the sends in a list of actions, and `link_mtu` bounds the MTU of a link. If one of them picked the wrong configuration or ignored a missing one, the free functions would still behave correctly and these tests would still pass. Engine tests may touch this path indirectly, which still has to be checked, but a direct test points at the fault much sooner.

I add the cases here rather than driving a whole `Gateway`. An engine test would also need valid packets, a destination and a clock, and a dropped frame would look the same as a frame that the engine ignores for another reason. `AccessCodes` can be built and called directly, so each expectation rests on a single call.

The three tests share one arrangement. Interface `kCoded` has the configuration made from seed 3, key byte 0x10 and size 8. `kOtherCoded` uses seed 4, key byte 0x11 and size 16, and `kOpen` has no configuration. Two coded interfaces are necessary, because with only one of them a lookup that ignored the interface number among the configured ones would go unnoticed. Since `config` gives matching results for equal arguments, each test can build the far side's configuration again.

For `strip`, I use one plain frame and its form coded for `kCoded`, and present them to the interfaces. The coded frame must come back as the plain bytes on `kCoded`, and must give nothing on `kOtherCoded` or `kOpen`. The plain frame must give nothing on `kCoded` and pass unchanged on `kOpen`. The plain sample is suitable for this because `sample_frame` clears the top bit of byte 0, so it does not claim to carry a code.

With `sample_frame(20)` the plain frame has 39 bytes, from a 19-byte header and 20 payload bytes, and the version coded for `kCoded` has 47. Today no check in this file says what an interface without a configuration does with those 47 bytes. With the new test, `strip(kOpen, ...)` on them has to return nothing, while `strip(kCoded, ...)` has to return the 39 original bytes.

For `apply`, the list has five actions: a normal send and a too-long send on `kCoded`, a `ProofReceived`, the same too-long frame on `kOpen`, and a normal send on `kOtherCoded`. The too-long frame is 8153 bytes, because the limit `kIfacMaxFrameLen` is 8160 and an 8-byte code leaves room for 8152. Four actions must remain, in their original order. Sending the same long frame on both kinds of interface shows that the length limit applies only where a code is added.

I check the coded sends by passing them to `verify_ifac` with the matching configuration and comparing the result with the plain frame. Comparing them with a second call to `apply_ifac` would also be possible, but it would tie the test to identical output from two calls. What matters to the receiver is that the frame verifies and comes back intact. The two configurations differ in signer, key and size, so a swapped configuration would fail this check.

For `link_mtu`, I avoid fixing the exact reduced value. The declaration promises the requested MTU, or less where the code would not fit on a full frame, so the test requires the result for `kDefaultInterfaceMtu`, which is 8192, to be at most `largest_plain_frame()`, or 8152 for this code size. It then builds a frame of exactly the returned length and requires that it can be coded. An MTU of 500 must stay 500, and `kOpen` must keep 8192. The `ASSERT_GT` against 500 also keeps the subtraction of `kH1HeaderLen` from wrapping around if the result were absurdly small.

Only tests change, so no caller notices anything, and every existing check stays as it is. The file needs `<variant>` for `std::holds_alternative`, `<vector>` for the action list and `links.hpp` for `kDefaultInterfaceMtu`. I name that header directly so that the constant does not depend on what the fixture happens to include. The opening comment also has to mention `AccessCodes`, because its list of covered topics would otherwise be incomplete.

@@ -3,11 +3,17 @@
  * its check and removal on the other side. Applying the code signs the plain frame, inserts the
  * tail of the signature after the first two bytes and sets the top bit of byte 0. Verifying
  * returns the original frame or nothing. The tests cover code sizes, single-bit damage, mismatched
- * configurations and the frame length limit.
+ * configurations, the frame length limit, and how AccessCodes picks the configuration by
+ * interface.
  */
 #include "nimbor/gateway/ifac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
+
+#include "nimbor/gateway/links.hpp"
 
 #include "support/engine_fixture.hpp"
 #include "support/frame_factory.hpp"
@@ -31,6 +37,18 @@
   // The top bit marks a coded frame, so a plain sample must have it clear.
   frame[0] &= 0x7F;
   return frame;
+}
+
+// Two interfaces with configurations that differ in signer, key and size, and one without any.
+constexpr InterfaceId kCoded = 1;
+constexpr InterfaceId kOtherCoded = 2;
+constexpr InterfaceId kOpen = 3;
+
+AccessCodes access_codes() {
+  AccessCodes codes;
+  codes.configure(kCoded, config(3, 0x10, 8));
+  codes.configure(kOtherCoded, config(4, 0x11, 16));
+  return codes;
 }
 
 TEST(Ifac, RoundTripsForEveryCodeSize) {
@@ -78,6 +96,25 @@
   EXPECT_FALSE(verify_ifac(c, unflagged));
 }
 
+TEST(Ifac, StripJudgesAFrameByItsInterface) {
+  const AccessCodes codes = access_codes();
+  const Bytes plain = sample_frame(20);
+  const Bytes coded = *apply_ifac(config(3, 0x10, 8), plain);
+
+  const auto stripped = codes.strip(kCoded, Frame(coded));
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(stripped->to_bytes(), plain);
+  // The same bytes are refused where another configuration applies, and where none does.
+  EXPECT_FALSE(codes.strip(kOtherCoded, Frame(coded)));
+  EXPECT_FALSE(codes.strip(kOpen, Frame(coded)));
+
+  // A plain frame passes only where no code is expected.
+  EXPECT_FALSE(codes.strip(kCoded, Frame(plain)));
+  const auto untouched = codes.strip(kOpen, Frame(plain));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->to_bytes(), plain);
+}
+
 TEST(Ifac, WrongConfigurationAndBadLengthsFail) {
   const IfacConfig c = config(3, 0x10, 8);
   const Bytes coded = *apply_ifac(c, sample_frame(20));
@@ -101,5 +138,35 @@
   EXPECT_FALSE(verify_ifac(c, too_long));
 }
 
+TEST(Ifac, ApplyCodesEachSendForItsInterface) {
+  const Bytes plain = sample_frame(20);
+  // One byte more than the 8-byte code of kCoded leaves room for.
+  const Bytes too_long = sample_frame(kIfacMaxFrameLen - 8 - kH1HeaderLen + 1);
+  std::vector<Action> actions{action::Send{kCoded, Frame(plain)}, action::Send{kCoded, Frame(too_long)},
+                              action::ProofReceived{}, action::Send{kOpen, Frame(too_long)},
+                              action::Send{kOtherCoded, Frame(plain)}};
+  access_codes().apply(actions);
+
+  // Only the long frame on the coded interface is gone; the rest keeps its order.
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(verify_ifac(config(3, 0x10, 8), test::as<action::Send>(actions[0]).frame), plain);
+  EXPECT_TRUE(std::holds_alternative<action::ProofReceived>(actions[1]));
+  EXPECT_EQ(test::as<action::Send>(actions[2]).frame.to_bytes(), too_long);
+  EXPECT_EQ(verify_ifac(config(4, 0x11, 16), test::as<action::Send>(actions[3]).frame), plain);
+}
+
+TEST(Ifac, LinkMtuLeavesRoomForTheCode) {
+  const AccessCodes codes = access_codes();
+  const IfacConfig c = config(3, 0x10, 8);
+  EXPECT_EQ(codes.link_mtu(kOpen, kDefaultInterfaceMtu), kDefaultInterfaceMtu);
+  EXPECT_EQ(codes.link_mtu(kCoded, 500), 500u);
+
+  const std::uint32_t mtu = codes.link_mtu(kCoded, kDefaultInterfaceMtu);
+  ASSERT_GT(mtu, 500u);
+  EXPECT_LE(mtu, c.largest_plain_frame());
+  // A frame that fills the link can still be coded.
+  EXPECT_TRUE(apply_ifac(c, sample_frame(mtu - kH1HeaderLen)));
+}
+
 }  // namespace
 }  // namespace nimbor::gateway
